The GRM parameter dialogs and the velocity segment fitting-error report are hard to maintain safely. Each report column is a bare run of ids, matched by position to labels kept elsewhere. A list that is one id short shifts later ids under the wrong labels and silently loses the last row. The point-count and fit settings are also spelled out by hand for each of the three segment types. Please restructure this so that each report label stands beside its ids, a missing id stops the build, and the settings layout is written once. The resulting dialogs must stay exactly as they are.

The fitting-error report has three columns, and ErrorColumn builds each one from a std::vector<int>. The labels live in a local array inside that function, while the ids come from lists in GrmParameterDialogs. Only position connects the two, so reading the report means counting entries in one place and matching them against the other.

The loop in ErrorColumn makes a mistake there quiet. It runs while i is below both ids.size() and 8, so a short list simply ends early and a ninth id is ignored. The comment above the loop documents this as intended, but every call passes eight ids, so that tolerance serves no present caller and only hides errors.

Take the "Slope Intercept Results" list and suppose kInterceptRmsFitError is dropped from it by accident. The present code then receives seven ids. At index 3 it finds kInterceptMinLength, so id 1242 becomes a real field labelled "RMS:" with the format "(f7.1)". The ids after it each move up one label, and the "Discarded" row disappears. All of that compiles.

The ids themselves give little help in spotting such a slip. In dialog_ids.h the refracted errors run min 1047, avg 1048, rms 1049 and max 1050, whereas the direct ones run min, max, avg, rms from 1043 to 1046. Someone who sorts the refracted list by number would put the average under "Max:", and nothing would object. The label and the id need to be side by side in the source.

I therefore turn the table on its side. An ErrorRow holds one label, a flag that says whether the value is a fitting error in ms or a count, and the three ids for the direct, intercept and refracted columns. kErrorRows then has eight rows in the present label order. Within a row the three names should differ only in their prefix, so a wrong one stands out on reading.

ErrorColumn keeps its job of filling one box, but its last parameter becomes a pointer to an ErrorRow member, such as &ErrorRow::direct. I prefer that to a single loop that emits all three columns, because the report needs kInterceptDiscardedHighVelocity between the intercept and refracted columns. With one call per column, that extra field keeps its place after the intercept rows and stays in the same box.

A struct alone does not solve the missing-id problem, because aggregate initialisation fills an omitted trailing member with 0. In kit_dialog_resources.h, id 0 means a static text that the program never addresses, so such a field would appear but could not be filled by its id. I add a constexpr check over kErrorRows and a static_assert on its result. If an id is left out of a row, the last member becomes 0 and the build stops with a message. The check cannot notice two valid ids swapped within a row; for that, the layout of the table has to help the reader.

I also considered keeping the vectors and adding a size check at run time, or deducing an array length and asserting that it is 8. Either would catch a wrong count, but the labels would still sit apart from the ids, and a swap of two rows would be just as hard to see. The table deals with the count and with most of the readability problem together.

The parameter dialogs have the same weakness in a milder form. For each segment type, GrmParameters writes a spin and a real field, and the three pairs differ only in the caption, the two ids, the lower bound and the initial value. The upper bound 1000, the unit "or more points", the label "And fits of", the format "(f7.1)" and the unit "ms or less" are each repeated three times. A change to the wording or the format has to be made three times in step.

SegmentSettings holds just the parts that differ, and a loop over kSegmentSettings writes the common layout once. For direct arrivals the present code gives a spin with id 1032, range 1 to 1000 and value 3, followed by a real field with id 1033. The new row carries kDirectMinPoints, 1, 3 and kDirectMaxFit, so the loop produces the same two fields in the same order. The velocity-analysis row likewise keeps its lower bound of 3 and its initial value of 8.

Order matters here because the kit lays fields out in sequence. The settings that belong to no single segment type currently follow the three pairs inside one initialiser list. I keep them as a list of their own, named shared, and append it to f just before the test of available. That way the check boxes and the duplicate-point radios still come after the segment settings and before the optional ranges and the buttons.

I leave the Available ranges alone. The id header documents that GrmParameters forms each upper field as low + 1 and that this pairing must stay, so using the explicit To ids would make that comment wrong in a file I am not changing. The comment about the ids shared by lengths and point counts also remains true, and it stays in front of the column calls. The old comment on lower bounds and initial values goes, since those numbers now stand in named members of the settings table.

A test should pin the data, since no visible result is meant to change. For the report, it is worth checking that each box lists its ids in label order, that the first four are Real with "(f7.1)" and the next four Integer, that all have state 2, and that 1376 follows 1250. For both parameter dialogs, it should check that the first six fields are the three pairs with their ranges, values and units, and that the field after them is kIgnoreFastSegments. The missing-id case needs no run-time test, because such a table does not compile.

@@ -8,6 +8,21 @@
 
 // Upper end of the XY Value column's range, so only its floor of 0 limits entries.
 constexpr double kLargestReal = 3.4028e38;
+
+// The two settings of one segment type: a minimum point count and a maximum fit in ms.
+struct SegmentSettings {
+    const char* label; // caption of the point-count spin
+    int minPoints;
+    int floor; // the spin's lower bound
+    int start; // the spin's initial value
+    int maxFit;
+};
+
+// In dialog order.
+constexpr SegmentSettings kSegmentSettings[] = {
+    {"Use Direct Arrival segments with", kDirectMinPoints, 1, 3, kDirectMaxFit},
+    {"Use Time-Intercept segments with", kTimeInterceptMinPoints, 2, 4, kTimeInterceptMaxFit},
+    {"Use Velocity Analysis segments with", kVelocityAnalysisMinPoints, 3, 8, kVelocityAnalysisMaxFit}};
 
 // Each caller appends these after its own fields, which keeps OK and Cancel last in every dialog
 // built here.
@@ -20,23 +35,16 @@
 // call with available set adds the six report fields of segment-length ranges.
 DialogResource GrmParameters(int id, bool available)
 {
-    // Each segment type pairs a minimum point count with a maximum fit in ms. For direct,
-    // time-intercept and velocity-analysis segments, the spin floors rise 1, 2, 3 and the start
-    // values 3, 4, 8, with 1000 as the other bound. Only the averaging radio button carries the
-    // trailing 1.
-    std::vector<FieldResource> f = {
-        SpinField(kDirectMinPoints, "Use Direct Arrival segments with", 1, 1000)
-            .Value(3)
-            .Unit("or more points"),
-        RealField(kDirectMaxFit, "And fits of", "(f7.1)").Unit("ms or less"),
-        SpinField(kTimeInterceptMinPoints, "Use Time-Intercept segments with", 2, 1000)
-            .Value(4)
-            .Unit("or more points"),
-        RealField(kTimeInterceptMaxFit, "And fits of", "(f7.1)").Unit("ms or less"),
-        SpinField(kVelocityAnalysisMinPoints, "Use Velocity Analysis segments with", 3, 1000)
-            .Value(8)
-            .Unit("or more points"),
-        RealField(kVelocityAnalysisMaxFit, "And fits of", "(f7.1)").Unit("ms or less"),
+    std::vector<FieldResource> f;
+    for (const SegmentSettings& s : kSegmentSettings) {
+        f.push_back(SpinField(s.minPoints, s.label, s.floor, 1000)
+                        .Value(s.start)
+                        .Unit("or more points"));
+        f.push_back(RealField(s.maxFit, "And fits of", "(f7.1)").Unit("ms or less"));
+    }
+    // The settings that belong to no single segment type. Only the averaging radio button carries
+    // the trailing 1.
+    const std::vector<FieldResource> shared = {
         CheckBox(kIgnoreFastSegments, "Ignore segments with velocity more than"),
         RealField(kFastSegmentVelocity, " ", "(f7.1)"),
         StaticText("m/s", kFastSegmentUnit),
@@ -47,6 +55,7 @@
             .Box("Duplicate Points from same Shot Position:"),
         RadioButton(kCombineAndAveragePoints, "Combine and average points", 1)
             .Box("Duplicate Points from same Shot Position:")};
+    f.insert(f.end(), shared.begin(), shared.end());
     if (available) {
         // Segment-length ranges of the last automatic pass, shown beside the counts.
         const std::pair<int, const char*> ranges[] = {{kDirectArrivalsAvailable, "Direct arrivals:"},
@@ -65,18 +74,41 @@
     return {id, "Automatic GRM Interpretation Parameters", f, 460};
 }
 
-// One column of the fitting-error table: errors in ms, then counts.
-void ErrorColumn(std::vector<FieldResource>& f, const std::string& column, const std::vector<int>& ids)
+// One row of the fitting-error table, with its field in each of the three columns.
+struct ErrorRow {
+    const char* label;
+    bool inMs; // a fitting error in ms; otherwise a count
+    int direct;
+    int intercept;
+    int refracted;
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {"Fitting Errors: Min:", true, kDirectMinFitError, kInterceptMinFitError, kRefractedMinFitError},
+    {"Max:", true, kDirectMaxFitError, kInterceptMaxFitError, kRefractedMaxFitError},
+    {"Avg:", true, kDirectAvgFitError, kInterceptAvgFitError, kRefractedAvgFitError},
+    {"RMS:", true, kDirectRmsFitError, kInterceptRmsFitError, kRefractedRmsFitError},
+    {"Segment Lengths: Min:", false, kDirectMinLength, kInterceptMinLength, kRefractedMinLength},
+    {"Max:", false, kDirectMaxLength, kInterceptMaxLength, kRefractedMaxLength},
+    {"Statistics: Used:", false, kDirectUsed, kInterceptUsed, kRefractedUsed},
+    {"Discarded", false, kDirectDiscarded, kInterceptDiscarded, kRefractedDiscarded}};
+
+// An id left out of a row becomes 0, the id of a static text the program never addresses.
+constexpr bool EveryErrorRowHasItsIds()
 {
-    const char* labels[] = {
-        "Fitting Errors: Min:", "Max:",     "Avg:", "RMS:", "Segment Lengths: Min:", "Max:",
-        "Statistics: Used:",    "Discarded"};
-    // Stops at the shorter of ids and the eight labels, so a short list leaves the lower rows out
-    // and any ids past the eighth are ignored.
-    for (size_t i = 0; i < ids.size() && i < 8; ++i) {
-        // Indices 0 to 3 become (f7.1) real fields and the rest integer fields; for example,
-        // ids[5] becomes an IntegerField labelled Max: for the longest segment.
-        FieldResource read = i < 4 ? RealField(ids[i], labels[i], "(f7.1)") : IntegerField(ids[i], labels[i]);
+    for (const ErrorRow& row : kErrorRows)
+        if (row.direct == 0 || row.intercept == 0 || row.refracted == 0)
+            return false;
+    return true;
+}
+static_assert(EveryErrorRowHasItsIds(), "a row of the fitting-error table lacks a field id");
+
+// One column of the fitting-error table; id picks the column's member of each row.
+void ErrorColumn(std::vector<FieldResource>& f, const std::string& column, int ErrorRow::*id)
+{
+    for (const ErrorRow& row : kErrorRows) {
+        FieldResource read =
+            row.inMs ? RealField(row.*id, row.label, "(f7.1)") : IntegerField(row.*id, row.label);
         f.push_back(read.State(2).Box(column));
     }
 }
@@ -112,20 +144,14 @@
     // kDirectMinLength shares 1032 with kDirectMinPoints, kRefractedMinLength shares 1035 and
     // kInterceptMinLength shares 1242 with the point-count spins. The reuse holds because this
     // report and the parameter dialogs never share a dialog.
-    ErrorColumn(errors, "Direct Arrivals",
-                {kDirectMinFitError, kDirectMaxFitError, kDirectAvgFitError, kDirectRmsFitError,
-                 kDirectMinLength, kDirectMaxLength, kDirectUsed, kDirectDiscarded});
-    ErrorColumn(errors, "Slope Intercept Results",
-                {kInterceptMinFitError, kInterceptMaxFitError, kInterceptAvgFitError, kInterceptRmsFitError,
-                 kInterceptMinLength, kInterceptMaxLength, kInterceptUsed, kInterceptDiscarded});
+    ErrorColumn(errors, "Direct Arrivals", &ErrorRow::direct);
+    ErrorColumn(errors, "Slope Intercept Results", &ErrorRow::intercept);
     // Pushed after the intercept column's eight entries, so it comes last in that box, after
     // Discarded.
     errors.push_back(IntegerField(kInterceptDiscardedHighVelocity, "Discarded due to high Velocity")
                          .State(2)
                          .Box("Slope Intercept Results"));
-    ErrorColumn(errors, "Refracted Arrivals",
-                {kRefractedMinFitError, kRefractedMaxFitError, kRefractedAvgFitError, kRefractedRmsFitError,
-                 kRefractedMinLength, kRefractedMaxLength, kRefractedUsed, kRefractedDiscarded});
+    ErrorColumn(errors, "Refracted Arrivals", &ErrorRow::refracted);
     errors.push_back(ButtonField(kReviseParameters, "Revise Parameters"));
     for (FieldResource& b : OkCancel())
         errors.push_back(b);
